The float formatter picks the decimal exponent from 84 hand-entered bit patterns for powers of ten. Nothing in the source ties them to the powers they stand for, nor checks how many there are. The bounds on its products and shifts rest on comments alone. A single mistyped entry would still compile and quietly yield a wrong exponent or too many digits. The build itself should establish the thresholds exactly, and should fail if scaling at either end of any decade leaves the range the formatter relies on. The text written for every float must stay the same.

The formatter turns a positive float into six decimal digits and an exponent. It estimates the exponent from the binary exponent with an integer multiply, then compares the float's bits with one entry of `powerOfTenThresholds` to decide whether the exponent is one higher. Everything after that, including the scale `5 - exponent` passed to `scaledAndRounded`, relies on that comparison being right.

The table is 84 hexadecimal literals for the powers -44 to 39. The comment above it says they were found by exact rational arithmetic, but that arithmetic is not in the source. The array has no declared size either, so a dropped entry would shift every later power by one place and still compile. I find no entry that is wrong today; the defect is that the code's central assumption cannot be checked where it is made.

The consequence of a bad entry is easy to work out. Suppose the threshold for ten, 0x41200000, had been typed as 0x42200000, which is the float 40. For 12, whose bits are 0x41400000, the estimate is 0, and the comparison would fail, so the exponent would stay 0. Scaling by 10^5 would then give 1200000, which has seven digits, while the only correction that follows handles exactly 1000000. The result would be garbage text without any complaint from the compiler.

The bounds have the same weakness. The 64-bit path is taken for `k <= 17` because a comment says that `m * 5^k` is below 2^64, and the shift `s` is claimed to lie between 1 and 106. Both claims hold, but only a reader with a calculator can confirm them. Unsigned overflow in that product would pass silently at run time.

I considered keeping the literals and adding a `static_assert` on the array length. That catches a missing entry but not a mistyped one. Comparing the literals with computed values would catch both, but then the computed values already exist and the literals serve no purpose. So I generate the table in a `constexpr` lambda, which is how the file already builds `powersOfFive`. The table therefore has to move below `powersOfFive`, because it is now derived from it.

The derivation fits in 128 bits. For `n >= 0`, 10^n is 5^n times 2^n, so I scale 5^n to a quotient of 24 bits and round it up. For negative `n`, I divide a power of two by 5^-n, choosing the power so that the quotient lies between 2^23 and 2^24. The binary exponent is clamped at -149, which makes the quotient shorter exactly where the float is subnormal. The largest numerator here is 2^111, for `n` equal to -38, so nothing overflows.

Assembling the bits needs no separate case for subnormals. Adding the significand to `(e + 149) << 23` lets the implicit bit carry into the biased exponent. With `e` at -149 the first term is zero, so the bits are just the significand. If rounding up reaches 2^24, the same carry moves into the next binade. For 10^39 the sum exceeds the bits of infinity, and `std::min` brings it back to 0x7f800000, the value the table ends with today. That call and `std::max` are why `<algorithm>` is needed.

Take 0.1f, whose bits are 0x3dcccccd. At present the binary exponent is -4, the estimate is -2, and the float equals the literal threshold for 10^-1, so the exponent becomes -1. With the derived table, 5 has three bits, so `e` is -1 - 3 - 23 = -27. The quotient 2^26 / 5 rounds up to 13421773, or 0xcccccd. Adding 122 << 23 gives 0x3dcccccd again. The scaled value is then 13421773 * 15625 shifted right by 21, which rounds to 100000 as before.

The subnormal end works the same way. For 10^-44, `e` is clamped to -149 and 2^105 / 5^44 is about 7.14, which rounds up to 8, the literal first entry. The float with bits 7 therefore keeps exponent -45 and needs 5^50, while the float with bits 8 gets exponent -44 and needs 5^49. This boundary deserves care, because neighbouring floats here differ by more than ten percent and a threshold off by one would show in the output.

For the bounds, I want the compiler to run the real code rather than a restatement of it. So `scaledAndRounded` becomes `constexpr`, and the split into `m`, `e` and `exponent` moves out of `formatFloatGeneral` into a `constexpr` helper, `decompose`. The formatter and the check then share one implementation. The formatter receives the three values through a structured binding, and `exponent` stays modifiable because the carry from 1000000 to 100000 still increments it.

The check visits the least and the greatest float of every decade, from the least positive float up to the last one before infinity. Two floats per decade are enough for the shifts: `k` is fixed within a decade and `e` never decreases as the float grows, so the extreme shifts occur at the ends. The rounded digits are also monotonic, so if both ends lie between 100000 and 1000000, everything between them does too. An invalid shift is not allowed in a constant expression, so it would stop the build by itself.

The ends of a decade do not cover the products, because the longest `m` of a normal float comes at the end of a binade, not of a decade. That is why I assert them separately with a full 24-bit significand. 5^17 has 40 bits, so the product fits exactly within 64 bits, and 5^43 has 100 bits, which leaves room within 128. Larger `k` arises only for decades made up entirely of subnormals. There `e` is constant, the greatest float has the longest `m`, and the decade check covers it.

Callers should see no difference. The function keeps its signature, and the table is still a constant array indexed in the same way, so the run-time work should be the same: one multiply, one load and one comparison. The file writer and the row kernels call this function once per cell, so the formatting benchmark is still worth running to confirm that the helper is inlined. The cost moves to compile time, where a few thousand simple steps should be negligible.

No new run-time test is strictly needed, since the assertions fail the build. The existing comment says that the tests try the floats on either side of each threshold, and those tests remain the independent comparison with `printf`. They should keep pinning the neighbours of each power of ten, the subnormals with bits 7 and 8, and the greatest finite float. They matter because the compile-time check only proves that the digits are in range, not that the final text is right.

@@ -1,5 +1,6 @@
 #include "converter/base/generalfloat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -11,26 +12,6 @@
 
 static_assert(std::endian::native == std::endian::little ||
               std::endian::native == std::endian::big);
-
-// Bits of the least float not below 10^n, for n = -44 to 39 (the last is
-// infinity): a positive float is at least 10^n exactly when its bits are at
-// least these. Found by exact rational arithmetic; the tests try the floats
-// on either side of each.
-constexpr int lowestThresholdPower = -44;
-constexpr std::uint32_t powerOfTenThresholds[] = {
-    0x00000008, 0x00000048, 0x000002ca, 0x00001be1, 0x000116c3, 0x000ae398, 0x006ce3ef,
-    0x02081ceb, 0x03aa2425, 0x0554ad2e, 0x0704ec3d, 0x08a6274c, 0x0a4fb11f, 0x0c01ceb4,
-    0x0da24260, 0x0f4ad2f8, 0x10fd87b6, 0x129e74d2, 0x14461207, 0x15f79688, 0x179abe15,
-    0x19416d9b, 0x1af1c901, 0x1c971da1, 0x1e3ce509, 0x1fec1e4b, 0x219392ef, 0x233877ab,
-    0x24e69595, 0x26901d7d, 0x283424dd, 0x29e12e14, 0x2b8cbccd, 0x2d2fec00, 0x2edbe6ff,
-    0x30897060, 0x322bcc78, 0x33d6bf95, 0x358637be, 0x3727c5ad, 0x38d1b718, 0x3a83126f,
-    0x3c23d70b, 0x3dcccccd, 0x3f800000, 0x41200000, 0x42c80000, 0x447a0000, 0x461c4000,
-    0x47c35000, 0x49742400, 0x4b189680, 0x4cbebc20, 0x4e6e6b28, 0x501502f9, 0x51ba43b8,
-    0x5368d4a6, 0x551184e8, 0x56b5e621, 0x58635faa, 0x5a0e1bca, 0x5bb1a2bd, 0x5d5e0b6c,
-    0x5f0ac724, 0x60ad78ec, 0x6258d727, 0x64078679, 0x65a96817, 0x6753c21c, 0x69045952,
-    0x6aa56fa6, 0x6c4ecb90, 0x6e013f3a, 0x6fa18f08, 0x7149f2ca, 0x72fc6f7d, 0x749dc5ae,
-    0x7645371a, 0x77f684e0, 0x799a130c, 0x7b4097cf, 0x7cf0bdc3, 0x7e96769a, 0x7f800000,
-};
 
 // 5^50 is the largest scale a subnormal needs (for six digits of 1e-45).
 constexpr auto powersOfFive = [] {
@@ -43,6 +24,59 @@
     return powers;
 }();
 
+constexpr int significandBits = 24;
+
+constexpr int bitWidth(uint128 value) {
+    int width = 0;
+    for (; value != 0; value >>= 1) {
+        ++width;
+    }
+    return width;
+}
+
+// Bits of the least float not below 10^n, for n = -44 to 39; infinity where
+// no finite float is.
+constexpr std::uint32_t leastFloatNotBelow(int n) {
+    // 10^n = numerator / denominator * 2^e, with e such that the quotient
+    // has the 24 bits of a significand, or fewer in a subnormal.
+    int e = 0;
+    uint128 numerator = 1;
+    uint128 denominator = 1;
+    if (n >= 0) {
+        numerator = powersOfFive[static_cast<std::size_t>(n)];
+        const int excess = bitWidth(numerator) - significandBits;
+        e = n + excess;
+        if (excess >= 0) {
+            denominator <<= excess;
+        } else {
+            numerator <<= -excess;
+        }
+    } else {
+        denominator = powersOfFive[static_cast<std::size_t>(-n)];
+        e = std::max(n - bitWidth(denominator) - (significandBits - 1), -149);
+        numerator <<= n - e;
+    }
+    const auto significand =
+        static_cast<std::uint32_t>((numerator + denominator - 1) / denominator);
+    // The implicit bit, where there is one, carries into the biased exponent.
+    const std::uint32_t bits = (static_cast<std::uint32_t>(e + 149) << 23) + significand;
+    return std::min(bits, std::uint32_t{0x7f800000});
+}
+
+// For n = -44 to 39 (the last is infinity): a positive float is at least
+// 10^n exactly when its bits are at least these.
+constexpr int lowestThresholdPower = -44;
+constexpr int highestThresholdPower = 39;
+constexpr auto powerOfTenThresholds = [] {
+    std::array<std::uint32_t, highestThresholdPower - lowestThresholdPower + 1> thresholds{};
+    int n = lowestThresholdPower;
+    for (std::uint32_t& t : thresholds) {
+        t = leastFloatNotBelow(n);
+        ++n;
+    }
+    return thresholds;
+}();
+
 constexpr auto digitPairs = [] {
     std::array<char, 200> pairs{};
     for (int i = 0; i < 100; ++i) {
@@ -52,15 +86,21 @@
     return pairs;
 }();
 
+// The largest k for which m * 5^k is sure to fit 64 bits.
+constexpr int maxWordPower = 17;
+static_assert(bitWidth(powersOfFive[maxWordPower]) + significandBits <= 64);
+// No normal float needs a k above 43.
+static_assert(bitWidth(powersOfFive[43]) + significandBits <= 128);
+
 // m * 2^e * 10^k rounded to an integer, ties to even, for a k that gives
 // the value six digits before the point. The exact value decides: no step
 // rounds before this one.
-std::uint32_t scaledAndRounded(std::uint64_t m, int e, int k) {
+constexpr std::uint32_t scaledAndRounded(std::uint64_t m, int e, int k) {
     if (k >= 0) {
         // Six digits before the point leave bits after it in every float
         // (s >= 1), and no more than m * 5^k has (s < 107).
         const int s = -(e + k);
-        if (k <= 17) {  // m * 5^k < 2^64
+        if (k <= maxWordPower) {  // m * 5^k < 2^64
             const std::uint64_t scaled = m * static_cast<std::uint64_t>(powersOfFive[static_cast<std::size_t>(k)]);
             const std::uint64_t q = scaled >> s;
             const std::uint64_t rest = scaled & ((std::uint64_t{1} << s) - 1);
@@ -93,6 +133,47 @@
     const uint128 rest = numerator % denominator;
     return static_cast<std::uint32_t>(q + ((2 * rest + (q & 1)) > denominator));
 }
+
+// A positive finite float: m * 2^e, at least 10^exponent and below
+// 10^(exponent + 1).
+struct Decomposed {
+    std::uint32_t m;
+    int e;
+    int exponent;
+};
+
+constexpr Decomposed decompose(std::uint32_t magnitude) {
+    const std::uint32_t biased = magnitude >> 23;
+    const std::uint32_t m = biased != 0 ? (magnitude & 0x7fffff) | 0x800000 : magnitude;
+    const int e = (biased != 0 ? static_cast<int>(biased) : 1) - 150;
+    const int binaryExponent = 31 - std::countl_zero(m) + e;
+    const int estimate = (binaryExponent * 78913) >> 18;  // floor(binaryExponent * log10(2))
+    const auto next = static_cast<std::size_t>(estimate + 1 - lowestThresholdPower);
+    return {m, e, estimate + (magnitude >= powerOfTenThresholds[next])};
+}
+
+// Across a decade k is fixed and e never falls, so its least and greatest
+// float give the shifts and the digits their extremes. A shift out of range
+// is no constant expression and does not compile.
+static_assert([] {
+    std::uint32_t least = 1;
+    int exponent = lowestThresholdPower - 1;
+    for (const std::uint32_t next : powerOfTenThresholds) {
+        for (const std::uint32_t magnitude : {least, next - 1}) {
+            const Decomposed d = decompose(magnitude);
+            if (d.exponent != exponent) {
+                return false;
+            }
+            const std::uint32_t digits = scaledAndRounded(d.m, d.e, 5 - d.exponent);
+            if (digits < 100000 || digits > 1000000) {
+                return false;
+            }
+        }
+        least = next;
+        ++exponent;
+    }
+    return least == 0x7f800000;
+}());
 
 }  // namespace
 
@@ -116,13 +197,7 @@
     }
 
     // magnitude = m * 2^e, and 10^exponent <= magnitude < 10^(exponent + 1).
-    const std::uint32_t biased = magnitude >> 23;
-    const std::uint32_t m = biased != 0 ? (magnitude & 0x7fffff) | 0x800000 : magnitude;
-    const int e = (biased != 0 ? static_cast<int>(biased) : 1) - 150;
-    const int binaryExponent = 31 - std::countl_zero(m) + e;
-    const int estimate = (binaryExponent * 78913) >> 18;  // floor(binaryExponent * log10(2))
-    int exponent =
-        estimate + (magnitude >= powerOfTenThresholds[estimate + 1 - lowestThresholdPower]);
+    auto [m, e, exponent] = decompose(magnitude);
 
     std::uint32_t digits = scaledAndRounded(m, e, 5 - exponent);
     if (digits == 1000000) {  // rounded up into the next power of ten
